`TailEnvelope::removeSum` should bring each channel's sum to 0, but it does so only when the samples are as long as the envelope. If they end earlier, part of the sum stays behind, and a last frame already set to 0 becomes nonzero again. If the envelope's decaying shape is 0 everywhere, the samples turn into NaN.

Shorter samples that reach past the tail's start should also end up with a sum of 0, and their last frame should stay untouched. Where the shape offers nothing to subtract, the samples should stay as they are and the result should be 0. Full-length results must not change.

`removeSum` adds up all of `decay_` to get `shape`, divides each channel's sum by it to get `scale`, and then subtracts `scale * decay_[frame]` from every frame the channel holds. The total subtracted equals the channel's sum only if the frames walked by the subtraction are the same frames that went into `shape`. The comment above `scale` admits this by limiting the promise to a channel with `frames()` frames. For shorter samples the divisor is too large, so too little is taken out.

Suppose all of `decay_` sums to 400, the samples end early, the values before their last frame sum to 300, and the value at their last frame is 1. A channel sum of 2 gives a scale of 0.005 today. The loop then removes 0.005 times 301, which is 1.505, and 0.495 of the sum remains. The return value gives no hint of this, because it only compares the energy taken with the energy before.

The same example shows a second fault. The builder calls `silenceEnds` and then `removeSum`, and `silenceEnds` promises 0 at the end of the samples. In a full-length tail that 0 survives, because the envelope's own last frame is 0: `tailFade` returns 0 there, and both `gain_` and `decay_` are multiplied by it. In shorter samples the last held frame meets a value of `decay_` that is generally not 0, so here it moves from 0 to −0.005. Dividing by the sum over the held frames alone would therefore cure the remainder but still disturb the end.

I want to count `shape` over the held frames except the last, and to subtract over exactly that range. In the example `shape` becomes 300, `scale` becomes about 0.00667, the total removed is 2, and the last frame keeps its 0. The channel's sum is still taken over all its samples, so a last frame that is not 0 is compensated by the frames before it. At full length the omitted value of `decay_` is 0, and the remaining values are added in the same order from 0.0, so `shape`, `scale`, the samples and the returned ratio all stay what they are now.

The third fault is the division itself. If `decay_` is 0 throughout, for instance because the tail's start lies at or beyond its last frame, `shape` is 0. A channel that already sums to 0 then gets 0/0, and a channel with another sum gets an infinite scale that is multiplied by 0. Either way its samples become NaN. For entirely silent samples the function even returns 0.0 while leaving NaN behind, since `before` is 0. Returning 0.0 before any sample is touched is the honest answer, because there is no shape through which a sum could be removed.

That early return also covers samples that end before the tail's start and samples of a single frame. Their sum stays as it is, because the only alternatives are to sound during the silence or to change the last frame. Samples that reach only slightly past the start have a small `shape`, so the whole sum is taken out of a few frames. The correction can then be large, but the returned ratio shows it, and I prefer that to a hidden remainder.

I considered rescaling the decay so that its fade ends where the samples end. That would build a different envelope from the one the class holds, and it would affect more than the removal of the sum. Requiring exactly `frames()` frames would be simpler, but it would refuse input for which a sum of 0 is easy to reach. The upper limit on the length is not part of this: samples still hold no more than `frames()` frames per channel.

A test should shorten a two-channel signal to a length past the start, call `silenceEnds` and `removeSum`, and check that both channel sums are 0 within rounding and that the last frame is exactly 0. A second test should use a design whose start lies beyond its end, and check that the samples are unchanged and the result is 0. A full-length case should compare the samples and the ratio with those from a direct calculation over all of `decay_`. The signature stays the same, so the callers need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tessaly::data {
 
@@ -81,7 +82,8 @@
         const double seconds = static_cast<double>(i) / sampleRate;
         const double fade = tailFade(i, gain_.size());
         gain_[i] = onsetRamp(design, seconds) * fade;
-        // decay_ is the shape that removeSum subtracts.
+        // decay_ is the shape that removeSum subtracts. The fade makes its last frame 0, which
+        // removeSum relies on when it leaves the last frame out.
         decay_[i] = gain_[i] * std::exp(-amplitudeDecay * seconds / design.decay.mid());
     }
 }
@@ -102,9 +104,17 @@
 }
 
 double TailEnvelope::removeSum(std::vector<double>& samples, std::size_t channels) const {
-    double shape = 0.0;
-    for (const double value : decay_) {
-        shape += value;
+    // The samples may end before the envelope does, so the shape counts only as far as they reach.
+    // Their last frame is left out, so that a 0 put there by silenceEnds stays 0. With all frames()
+    // frames this changes nothing, as decay_ ends in 0 itself.
+    const std::size_t heldFrames = samples.size() / channels;
+    const std::size_t shapedFrames = heldFrames > 0 ? heldFrames - 1 : 0;
+    const double shape = std::accumulate(
+        decay_.begin(), decay_.begin() + static_cast<std::ptrdiff_t>(shapedFrames), 0.0);
+    // Samples that end before the tail starts, or an envelope that is 0 throughout, leave no shape
+    // to subtract. Dividing by it would turn the samples into NaN.
+    if (shape <= 0.0) {
+        return 0.0;
     }
     double before = 0.0;
     double taken = 0.0;
@@ -114,12 +124,13 @@
             sum += samples[i];
             before += samples[i] * samples[i];
         }
-        // Subtracting scale × decay_ brings the channel's sum to 0 when the channel has frames()
-        // frames. A sum of 2 over a shape sum of 400 gives a scale of 0.005.
+        // shape is the sum of the very decay_ values used below, so subtracting scale × decay_
+        // brings the channel's sum to 0, also when the channel has fewer than frames() frames. A
+        // sum of 2 over a shape sum of 400 gives a scale of 0.005.
         const double scale = sum / shape;
-        for (std::size_t i = channel, frame = 0; i < samples.size(); i += channels, ++frame) {
+        for (std::size_t frame = 0; frame < shapedFrames; ++frame) {
             const double part = scale * decay_[frame];
-            samples[i] -= part;
+            samples[frame * channels + channel] -= part;
             taken += part * part;
         }
     }
